The far-slope sleds and the two riding penguins take one step per frame however late that frame is, while the clock counters that steer them keep counting. On a slow display a sled is still on the slope when its window closes, and a penguin whose counter has run past 2 hangs in its jump. Let them make up the steps missed in a late frame, without a sled overshooting its end point, and let the jump carry on. A gap of a quarter second or more should count as a pause and give a single step. Timely frames must look as they do now.

Movement here depends on two sources of time that can drift apart. The window of a background sled and the jump phases of a rider are driven by clock counters. The steps themselves are driven by frames, because each update function passes its mover to m_ctx.Throttled. Throttled runs the mover at most once per call and then stores the current tick count, so a frame that comes 100 ms after the last move yields the same single step as one that comes 22 ms after it.

Sled 1 shows the effect in numbers. It moves while its count is 2 to 40, which is 39 quarter seconds, or about 9.75 seconds. The rota in the header starts it at x 120, moves it one pixel per step and parks it once x exceeds 230, so it needs 111 steps. With a frame every 100 ms, those steps take 11.1 seconds today. The window closes first, and the sled stops being drawn while it is still on the slope.

The remedy I want is to let a late frame run as many steps as there are whole throttle periods since the last move. At 100 ms the background throttle of 22 ms gives four steps, so sled 1 covers its 111 steps in 28 frames, or 2.8 seconds. The riders use a throttle of 30 ms and get three steps from the same frame. Running the existing step several times is better than scaling the distance, because the rider's growth and phase changes are written per step and would need separate rules for larger moves.

Throttled belongs to SceneContext and serves the other movers of the scene as well, so changing its meaning there would reach well beyond the sleds. I therefore put a small helper, ThrottledSteps, in an unnamed namespace in this file and have it call Throttled. The decision whether anything moves at all stays where it is. Throttled writes lastMove only after the mover returns, so inside the mover lastMove still holds the time of the previous move, and the elapsed time can be computed from it. The unsigned subtraction also keeps working when the tick count wraps.

Not every long gap is a late frame. A background sled does not move while its window is closed, so when the window opens again the last move lies some time back. On the first frame lastMove is still 0, which probably makes the gap enormous. Making up all those periods would throw the sled down the slope at once. I treat a gap of 250 ms or more as a pause, and a pause is followed by one step, exactly as today. The clock counters advance every quarter second, so this is a natural limit, and sled 1 stays out of its window for longer than that between its reset at 41 and its next start at 2.

The limit also bounds the work in one frame. The longest gap that is still made up is 249 ms, which gives 11 steps for a background sled and 8 for a rider. Gaps from 22 to 43 ms still give a background sled one step, and gaps from 30 to 59 ms still give a rider one step, so timely frames look the same as before. The part of a period left over after the division is dropped, as Throttled already drops it now. A 65 ms gap therefore gives a background sled two steps and loses 21 ms, which is small enough to accept.

Several steps in one frame create a new risk at the end of the slope, because a background sled is drawn before the parking test runs. Take sled 1 at x 229 and a frame after 100 ms. Today it moves to 230, is drawn there, and is not yet parked because the test is x > 230. Four unchecked steps would draw it at 233. I want it to stop at 231, the first position past the end point, be drawn there and then be parked, which is as far as it ever gets today.

For that reason the step passed to ThrottledSteps returns a bool that says whether another step may follow. The background sled returns false once its x is past the end point. The parking code needs the same comparison, including the choice between right and left that parksPastRight makes, so I keep it in one local lambda, pastEnd, and both places call it. Two copies of that condition could easily diverge.

The riders use the same return value with their ready flags. A finished ride clears ready, so a rider that leaves the screen takes no further step in that frame. While it waits it still gets one step whenever the throttle allows, as it does now, and that step is what lets it be set up again. MovePengSled, MovePengSki and MoveBGSled each remain a single step, so code that calls them directly gets the same result.

The jump has a related weakness. Phases 2 and 3 end only when phaseTicks equals 2 exactly. If a stall of 600 ms takes the counter from 1 to 3 between two steps, the comparison is false, and the phase cannot end until the counter has wrapped after its limit of 50 and come round to 2 again. That is about twelve seconds, and in phase 2 the rider keeps growing by 5 with each step in the meantime, unless it drops below the screen first and is parked.

Catching up does not cure this, because a stall that long counts as a pause and gives one step. Comparing with >= 2 does: with the counter at 3, phase 2 moves on to phase 3 at the next step and zeroes the counter. When the counter is read at 0, 1 and then 2, the phase ends on the same step as before. The zeroing on entry to each phase also means that a high value left over from phase 2 cannot end phase 3 early.

Tests should drive a fake tick count and pin down the boundaries. A gap of 43 ms gives a background sled one step, 44 ms gives two, 249 ms gives 11 and 250 ms gives one. Sled 1 at x 229 with a 100 ms gap should be drawn at 231 and then parked at -400, and one of the sleds that move left deserves the mirrored case. For the riders, a test should check three steps after 100 ms, and that phases 2 and 3 both end when phaseTicks is 3.

@@ -4,10 +4,40 @@
  * behind a throttle and is drawn, then resets it to its start. The sled and the skier share
  * RideStep through RideFields, which bundles references to their members and clock counters. Clock
  * gates start each ride, and a finished rider waits parked until its gate passes the rearm value.
+ * The counters keep running when frames come late, so a late frame makes up the steps it missed.
  */
 #include "scene/Sleds.h"
 
+#include <cstdint>
+
 namespace hq {
+
+namespace {
+
+// A gap this long is a pause and not a late frame: a background sled's window was closed, for
+// example, or the saver has only just started. One step follows a pause, never a leap.
+constexpr std::uint32_t kPauseMs = 250;
+
+// The steps due after `elapsedMs`, which is at least `throttleMs`: one for every whole throttle
+// period, or a single one after a pause.
+constexpr std::uint32_t StepsDue(std::uint32_t elapsedMs, std::uint32_t throttleMs) {
+    return elapsedMs < kPauseMs ? elapsedMs / throttleMs : 1;
+}
+
+// Runs `step` behind the throttle, as often as the time since `lastMove` calls for. `step`
+// returns false when no further step may follow it in this frame.
+template <class Step>
+void ThrottledSteps(SceneContext& ctx, std::uint32_t& lastMove, std::uint32_t throttleMs, Step&& step) {
+    ctx.Throttled(lastMove, throttleMs, [&] {
+        // Throttled stores the new time after this returns, so lastMove is still the previous move.
+        const std::uint32_t due = StepsDue(ctx.system.GetTickCount() - lastMove, throttleMs);
+        for (std::uint32_t done = 0; done < due; ++done) {
+            if (!step()) break;
+        }
+    });
+}
+
+}  // namespace
 
 void Sleds::SetStartingValues() {
     PengSledStep = PengSkiStep = 0;
@@ -28,11 +58,19 @@
     // Sled 1, for example, moves while its count is 2 to 40 and resets at 41. Sleds 4 to 6 stay
     // active from their start count until their reset.
     if (count > rota.activeAbove && count < rota.activeBelow) {
-        m_ctx.Throttled(BGSledLastMove[std::size_t(whichsled)], kBGSledThrottleMs, [&] { MoveBGSled(whichsled); });
+        const auto pastEnd = [&rota](int x) {
+            return rota.parksPastRight ? x > rota.parkTestX : x < rota.parkTestX;
+        };
+        // The steps of a late frame stop at the first position past the end point, so the sled is
+        // drawn no further along than it would be with timely frames.
+        ThrottledSteps(m_ctx, BGSledLastMove[std::size_t(whichsled)], kBGSledThrottleMs, [&] {
+            MoveBGSled(whichsled);
+            return !pastEnd(d.GetSpriteX(sprite));
+        });
         d.DrawSprite(sprite);
         const int x = BGSledX[std::size_t(whichsled)] = d.GetSpriteX(sprite);
         // Past its end point the sled waits out of sight, still moving, until its reset.
-        if (rota.parksPastRight ? x > rota.parkTestX : x < rota.parkTestX) {
+        if (pastEnd(x)) {
             d.SetSpriteX(sprite, rota.parkX);
             if (rota.parkY) d.SetSpriteY(sprite, *rota.parkY);
         }
@@ -55,13 +93,20 @@
 // Riding penguins -------------------------------------------------------------------------------
 
 void Sleds::UpdatePengSled() {
-    // Each rider moves before it is drawn, at most once every 30 ms.
-    m_ctx.Throttled(PengSledLastMove, kRideThrottleMs, [this] { MovePengSled(); });
+    // Each rider moves before it is drawn, one step for every whole 30 ms since its last move, or
+    // a single step after a pause. A rider that is not ready takes no further step in the frame.
+    ThrottledSteps(m_ctx, PengSledLastMove, kRideThrottleMs, [this] {
+        MovePengSled();
+        return PengSledReady;
+    });
     m_ctx.drawing.DrawSprite(m_sprites.PengSledSprite);
 }
 
 void Sleds::UpdatePengSki() {
-    m_ctx.Throttled(PengSkiLastMove, kRideThrottleMs, [this] { MovePengSki(); });
+    ThrottledSteps(m_ctx, PengSkiLastMove, kRideThrottleMs, [this] {
+        MovePengSki();
+        return PengSkiReady;
+    });
     m_ctx.drawing.DrawSprite(m_sprites.PengSkiSprite);
 }
 
@@ -125,8 +170,9 @@
                 Grow(sprite, f, 5);
                 d.MoveSpriteX(sprite, -2);
                 // The clock counter is zeroed on entering phase 2 and again on entering phase 3,
-                // and each of those phases ends when it reads 2.
-                if (f.phaseTicks == 2) {
+                // and each of those phases ends once it has reached 2. After a stall the first
+                // step may find it already past 2.
+                if (f.phaseTicks >= 2) {
                     f.phase = 3;
                     f.phaseTicks = 0;
                 }
@@ -135,7 +181,7 @@
                 Grow(sprite, f, 5);
                 d.MoveSpriteX(sprite, -2);
                 d.MoveSpriteY(sprite, -2);
-                if (f.phaseTicks == 2) f.phase = 4;
+                if (f.phaseTicks >= 2) f.phase = 4;
                 break;
             case 4:  // dropping towards the viewer
                 Grow(sprite, f, 8);
